A perspective camera cannot be told to see without a distance limit. Setting farClip to infinity, or to the largest float, gives a projection matrix holding NaN or infinite entries, so nothing can be drawn through it properly. Such a far distance should give a valid projection in which distant objects are never cut off for being too far away. Ordinary far distances must give the same matrix as today.

For a perspective camera, ProjectionMatrix(float aspect) passes nearClip and farClip straight to glm::perspectiveLH_NO. That function derives its two depth entries from farClip: (far + near) / (far - near), and minus 2 * far * near divided by (far - near). With farClip at infinity, both quotients are infinity over infinity, which is NaN. With farClip at the largest float, the first quotient is 1, but 2 * far already overflows, so the second entry becomes minus infinity. Both are natural ways to say "no limit", and the renderer multiplies this matrix with the view matrix, so the bad entries reach everything it draws.

The mathematics has a good answer here. As far grows, the first entry tends to 1 and the second to minus 2 * near, while the x and y entries do not involve far at all. I therefore build that limit matrix in a small helper and choose it when 2 * farClip * nearClip overflows. That product is the one glm computes, so the test catches infinity and huge finite values alike. Rewriting the formula in terms of near / far would cover every distance in one expression, but it could change the rounding for ordinary cameras. Finite products therefore still go to glm::perspectiveLH_NO and give the same matrix as now.

The exact limit has one awkward property: far away, depth rounds to exactly 1, which is the far plane and also the usual clear value of a depth buffer. A strict less-than depth test would then reject distant surfaces. I pull the limit in by 2^-22, so depth tends to just under 1, and I adjust the other entry so that the near plane still maps to -1. The inset is small enough to have no practical effect on nearer depths.

Take nearClip 0.3 and farClip at infinity. Today the depth entries are NaN, and so is the depth of any point. With the limit matrix they are about 1 and about -0.6, so a point at depth 0.3 maps to -1 and a point at depth 1000 maps to about 0.9994. With farClip 1000 the product is 600, no overflow occurs, and the glm call runs as before.

The orthographic branch returns earlier and stays as it is, because its depth is linear and has no useful limit as the far plane recedes. The limit also needs a nearClip above zero, as any perspective depth does. I still have to check whether other code, the shadow map for instance, reads farClip directly and needs a finite value. A test should pin down finite entries for infinity and for the largest float, the near plane at -1, a very distant point staying below 1, and agreement with the glm matrix at an ordinary far distance.

@@ -24,6 +24,27 @@
   constexpr float kTiny = 1e-6f;
   if (std::fabs(z) >= kTiny) return z;
   return z < 0 ? -kTiny : kTiny;
+}
+
+// True when farClip is infinite, or so large that the product perspectiveLH_NO forms from it
+// overflows. Either way its depth entries would not be finite. Expects nearClip above 0.
+bool FarIsUnlimited(float nearClip, float farClip) {
+  return std::isinf(2.0f * farClip * nearClip);
+}
+
+// What perspectiveLH_NO tends to as the far plane recedes to infinity; fovY is in radians. Depth
+// is -1 on the near plane and approaches 1 - kInset with distance. The inset keeps far points
+// short of depth 1, where they would tie with a cleared depth buffer.
+Mat4 PerspectiveWithoutFar(float fovY, float aspect, float nearClip) {
+  constexpr float kInset = 1.0f / 4194304.0f;  // 2^-22
+  const float tanHalf = std::tan(fovY * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (tanHalf * aspect);
+  m[1][1] = 1.0f / tanHalf;
+  m[2][2] = 1.0f - kInset;
+  m[2][3] = 1.0f;
+  m[3][2] = (kInset - 2.0f) * nearClip;
+  return m;
 }
 
 bool Usable(const Camera& c, const World& world) {
@@ -70,7 +91,11 @@
     const float h = orthographicSize, w = orthographicSize * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
   }
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect, nearClip, farClip);
+  const float fovY = fieldOfView * math::kDeg2Rad;
+  // An infinite farClip asks for no far limit. Only perspective can offer that: its depth levels
+  // off with distance, while orthographic depth is linear.
+  if (FarIsUnlimited(nearClip, farClip)) return PerspectiveWithoutFar(fovY, aspect, nearClip);
+  return glm::perspectiveLH_NO(fovY, aspect, nearClip, farClip);
 }
 
 Vec3 Camera::WorldToViewport(const Vec3& world) const {
